Each time the user prints, the print dialog opens with the desktop's defaults, even if they chose another printer, paper or duplex mode for the previous document a minute earlier. Printing several documents the same way means answering the same questions again each time. The dialog should open with the printer, paper and similar choices of the last job that was printed through it in this session. Page selection, number of copies and the output file belong to a single document and should not carry over. Exports to a file must stay on the default paper.

`Printing::start` stores the new `operation` in `Impl`, clears `progress`, `result` and `draw_failure`, and connects its signal handlers. At that point nothing passes the operation any print settings or a page setup, so GTK opens the dialog with its own defaults. When the job ends, `on_done` turns the GTK outcome into a `PrintResult`. For a job that went well, it falls past the last branch and leaves the default `result` as it is. The settings that the user confirmed are never read, so they are lost with the operation.

GTK already offers what is needed. After a successful run, `gtk_print_operation_get_print_settings` returns the settings used and `gtk_print_operation_get_default_page_setup` returns the page setup. Both have setters that must be called before the next run. The paper can be held in the page setup rather than in the settings, so I carry both objects over. Remembering only the settings might lose the paper size.

The natural place to keep them is `Impl`, because it outlives a single operation. The program collects results from a `Printing` object held with its commands, so that object probably lives as long as the session. I add two members, `settings` and `page_setup`, both empty until a job has been printed through the dialog. Saving them to disk would be a larger decision about file formats and locations, and it is not needed to spare the user repeated answers within a session.

Both are GObjects and must be unreferenced when they are replaced and when `Impl` is destroyed. The existing `operation` is a raw pointer with a `release` function because its signal handlers must be disconnected first. The remembered objects have no handlers, so a `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and the destructor needs no extra code. The deleter and its alias are nested in `Impl`, and I include `<memory>` directly because the file now names `std::unique_ptr` itself.

Not every setting should survive. If the user prints pages 2 to 3 of one document and then opens another, a dialog that still has that range selected would silently print the wrong pages. The same goes for the choice between all pages and a range, the odd or even page set, and the number of copies. The output URI is a special case: carrying it over would offer the previous document's file as the target for the next one. I list these five keys in `JOB_ONLY_SETTINGS` and unset them on the remembered copy. Everything else in the settings stays, including the printer name, duplex and colour.

The alternative is a list of keys to keep. I prefer the list of keys to drop, because printers add their own options to the settings, and a keep list would lose each of them. The keys that belong to one document are few and well defined by GTK, so the shorter list is also the easier one to check.

As an example, suppose the user answers the first dialog with a printer called "Office", A5 paper, pages 2 to 3 and 4 copies. Under the present lines the second `start` hands GTK nothing, so the dialog shows the default printer and the default paper. Under the new lines, `on_done` calls `remember_choices`, which copies the settings, unsets the page range and the copy count among others, and copies the page setup. The second `start` then calls `apply_choices`, so the dialog opens on "Office" with A5, while the pages and copies are back at GTK's defaults.

Now suppose the user opens that second dialog, switches to another printer and cancels. `on_done` receives `GTK_PRINT_OPERATION_RESULT_CANCEL`, takes the existing branch that sets `PrintOutcome::Cancelled`, and does not reach the new one. The third dialog therefore opens on "Office" again. A job that ends with an error or a drawing failure also leaves the remembered choices alone, because those cases are handled by earlier branches. I could record the choices in the "begin-print" handler instead, which would keep them even for a failed job, but then a printer that has just failed would become the next suggestion.

Exports need care in both directions. The contract of `PrintRequest` says that a request with `export_to` set is written on the default paper, without a dialog. So `start` calls `apply_choices` only when `export_file` is false, and `on_done` remembers only when `request.export_to` is empty. An export that runs between two dialog jobs neither picks up the A5 paper nor replaces the remembered printer.

I copy the objects in both directions. On the way in, the copy lets me unset keys without changing the settings of an operation that may still be sending its data, since "done" comes before the printer has everything. On the way out, the copy means that whatever GTK or the dialog does to the objects it receives cannot alter what is remembered, which matters if the user then cancels. The setters take their own reference, so the local smart pointer can release its own at the end of the block.

`remember_choices` reads the member `operation`, which `start` sets before it connects the "done" handler, so it is valid whenever that handler runs. Both getters can return null, and in that case the earlier value is kept. A remembered printer that has since disappeared is for the dialog to handle. It probably falls back to the default printer, and this should be checked by hand.

An automated test cannot easily answer the dialog, so the existing tests that export to a file remain the main guard. They should give the same results, because neither new function is called for an export. It would be worth checking by hand that a second dialog keeps the printer and paper, that it starts with all pages and one copy, and that a cancelled dialog changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <memory>
 
 namespace folio::platform {
 
@@ -12,9 +13,30 @@
     // How long one call of take_result may spend drawing pages, so that the window keeps drawing between them.
     constexpr int PUMP_BUDGET_MS = 30;
 
+    // The dialog's choices that belong to the one document it was shown for. They are not carried over to the next
+    // job: its pages are others, and its "Print to File" must not aim at the file of the job before.
+    constexpr const char* JOB_ONLY_SETTINGS[] = {
+        GTK_PRINT_SETTINGS_PRINT_PAGES,
+        GTK_PRINT_SETTINGS_PAGE_RANGES,
+        GTK_PRINT_SETTINGS_PAGE_SET,
+        GTK_PRINT_SETTINGS_N_COPIES,
+        GTK_PRINT_SETTINGS_OUTPUT_URI,
+    };
+
 } // namespace
 
 struct Printing::Impl {
+    struct Unref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+    template <class T>
+    using ObjectPtr = std::unique_ptr<T, Unref>;
+
+    // What the dialog was answered with for the last job that was printed (printer, paper, duplex and so on), for
+    // the next dialog to open with. Empty until then; they outlive the operation they came from.
+    ObjectPtr<GtkPrintSettings> settings;
+    ObjectPtr<GtkPageSetup> page_setup;
+
     GtkPrintOperation* operation = nullptr;
     PrintRequest request;
     bool running = false;
@@ -93,9 +115,38 @@
                 error && error->message ? error->message : "The printing system reported an error." };
         } else if (outcome == GTK_PRINT_OPERATION_RESULT_CANCEL) {
             result = { PrintOutcome::Cancelled, {} };
+        } else if (self->request.export_to.empty()) {
+            // Only a printed job's choices are kept: a cancelled or failed one leaves those of the job before.
+            self->remember_choices();
         }
         // The operation is let go in take_result: GTK may still use it after "done" returns.
         self->result = std::move(result);
+    }
+
+    // Copies the choices out of the operation, which may still be sending its data with them.
+    void remember_choices()
+    {
+        if (GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation)) {
+            settings.reset(gtk_print_settings_copy(used));
+            for (const char* key : JOB_ONLY_SETTINGS)
+                gtk_print_settings_unset(settings.get(), key);
+        }
+        if (GtkPageSetup* used = gtk_print_operation_get_default_page_setup(operation))
+            page_setup.reset(gtk_page_setup_copy(used));
+    }
+
+    // Lets the dialog of the new operation open with the remembered choices. It gets copies, so that nothing done
+    // in a dialog that is then cancelled can change what is remembered.
+    void apply_choices()
+    {
+        if (settings) {
+            const ObjectPtr<GtkPrintSettings> copy(gtk_print_settings_copy(settings.get()));
+            gtk_print_operation_set_print_settings(operation, copy.get());
+        }
+        if (page_setup) {
+            const ObjectPtr<GtkPageSetup> copy(gtk_page_setup_copy(page_setup.get()));
+            gtk_print_operation_set_default_page_setup(operation, copy.get());
+        }
     }
 
     void release()
@@ -150,6 +201,9 @@
     impl.progress = {};
     impl.result.reset();
     impl.draw_failure.clear();
+    // An export has no dialog and is written on the default paper, whatever was last chosen for a printer.
+    if (!export_file)
+        impl.apply_choices();
     g_signal_connect(operation, "begin-print", G_CALLBACK(Impl::on_begin_print), &impl);
     g_signal_connect(operation, "request-page-setup", G_CALLBACK(Impl::on_request_page_setup), &impl);
     g_signal_connect(operation, "draw-page", G_CALLBACK(Impl::on_draw_page), &impl);
